The client input fuzz target promises two comparisons that ordinary input mostly skips. The events must not depend on how the bytes are cut, yet a stream that starts with a carriage return is only ever tried with one piece size, and that size may hold the whole input. Minute lists should survive a rebuild by the server's builder, yet a list whose range is wider than 64 * 1024 seconds is never rebuilt, however short it is. Make both comparisons run for such inputs, keep the existing checks, and let the comments say what is really compared.

The target makes two promises that rest on comparing two results: the same bytes cut differently must give the same events, and a minute list rebuilt by the server's builder must read back the same. Both comparisons exist, but each sits behind a condition that ordinary input rarely meets. A fuzz run then passes without having tested much of either property, and nothing shows that.

For the pieces, the cause is that one byte does two jobs. `data[0] % 9` picks an entry of `kPieces`, but `data[0]` is also the first byte of the stream. A server's response begins with a carriage return, which is 13, and 13 % 9 is 4, so the pick is always 16. The sizes 1, 2, 3 and 5, the ones most likely to split a line ending or a short response line, are only used when some other byte comes first.

The smallest useful stream shows the effect. `"\r\nresponse 1 0\r\n"` is 16 bytes long, so the chosen piece of 16 holds all of it. The second run is therefore fed exactly like the first, and the comparison cannot fail. The sizes 1023, 1024 and 1025 have the same weakness for any input no longer than they are.

I considered reserving the first byte as a selector and not feeding it. That would shift the meaning of every saved input by one byte, and each input would still get only one way of cutting. Looping over all of `kPieces` leaves the stream as it is and removes the choice altogether. For the 16-byte example, the sizes 1, 2, 3 and 5 are then all tried, along with the 0 mode that takes its sizes from the input.

A fixed size that is at least `size` adds nothing, so the loop skips it. The 0 entry is always below `size`, because empty input probably returns before this point, so at least one second run happens for every input, as today. The comparison itself keeps its strength: the same number of events, the same `closed` state, and `same` for every pair of events. The price is up to nine extra feeds instead of one. The framer takes its bytes in a single pass, so I expect that to be acceptable, though the effect on throughput still has to be checked.

For minute lists, the cause is the condition `span <= 64 * 1024`. It limits the work by the announced range, but the range costs the peer nothing: `from` and `to` are two 32-bit values, and the bit map may be far shorter than the range needs. Mutated values will usually lie far apart, so most accepted lists probably never reach the builder. Take a list from 0 to 86399 with the single bit map byte 0x05. Its seconds are 0 and 2 and its span is 86400, which is above 65536, so today it is not rebuilt at all.

Simply raising the limit would be the wrong fix. The builder writes a bit for every second of the range, so a tiny payload with a wide range would make it produce a large string on every run. What should bound the work is the bit map that was actually received. I take the smaller of `span` and eight times `bitmap.size()` as the number of covered seconds, and rebuild only that many, starting at `from`. In the example that is 0 to 7, and the list read back must again hold 0 and 2, with `to` equal to 7.

That cut loses no recorded second, since every second comes from a set bit and so lies within the covered part. Its last second never exceeds `list->to`, so it fits 32 bits once the sum is done in 64 bits. The builder's own limit still matters, because it cuts a range wider than `dvrPROTOCOL_MAX_MINUTE_RANGE`, and the list would then rightly come back with another `to`. I therefore rebuild only when the covered seconds are within that constant. It takes a bit map of more than 1 MiB to exceed it, which is more than a response payload may hold.

The cut alone would weaken one case that is tested now. A list from 0 to 99 with one bit map byte is currently rebuilt over all 100 seconds, so the empty tail is built and read as well. I keep that rebuild for ranges of up to 64 * 1024 seconds whenever the bit map stops short of the range. Since both rebuilds check the same fields and differ only in their last second, they share one helper that takes `to` as a parameter.

The comments at the top have to follow, because the first byte no longer picks anything and the minute list rebuild now has a stated extent. The inputs worth keeping as seeds are the 16-byte empty response, a response long enough to pass 1025 bytes, the 0 to 86399 list with one byte, and the 0 to 99 list with one byte. Together they reach both sides of each new condition except the builder's limit.

@@ -1,16 +1,18 @@
 // Fuzz target: any bytes a server of the remote protocol might send are cut
-// into responses and a close, as the client's connection does. The first
-// byte picks how the bytes are cut into pieces (fixed sizes, or sizes read
-// from the input itself); the events must not depend on it. No payload is
-// longer than the receive buffer, a close has a reason and comes last, and
-// nothing follows it. Every payload, and the whole input as one, is then
+// into responses and a close, as the client's connection does. The bytes
+// are fed whole, then again in pieces: of each fixed size shorter than the
+// input, and of sizes read from the input itself; the events must not depend
+// on the pieces. No payload is longer than the receive buffer, a close has a
+// reason and comes last, and nothing follows it.
+// Every payload, and the whole input as one, is then
 // read by every payload reader, and what each gives back must hold: a
 // frame's compressed bytes and motion map lie within the payload, a camera
 // list's indices are distinct and its sizes in range, a minute list's
 // seconds lie within its range, ascending, on set bits, a day list has at
 // most 31 days of 1..31, a time is positive with milliseconds below 1000.
 // Minute and day lists found are rebuilt by the server's builders and read
-// back the same.
+// back the same; a minute list over the seconds its bit map covers, and over
+// its whole range too when that is narrow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,9 @@
   bool closed = false;
 };
 
-// Piece sizes: fixed ones around the line limit, and one mode (0) where
-// each piece's size comes from the input itself.
+// Piece sizes: short fixed ones, fixed ones around the line limit, and one
+// mode (0) where each piece's size comes from the input itself. Every input
+// is tried with all that can cut it.
 constexpr std::size_t kPieces[] = {1, 2, 3, 5, 16, 1023, 1024, 1025, 0};
 
 Run feedInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
@@ -133,6 +136,15 @@
   check(frame->compressed.data() > payload.data());
 }
 
+// The server's list of the same seconds, its range ending at `to`, reads
+// back the same. No second of the list may lie after `to`.
+void checkMinutesRebuilt(const dvrClientMinuteList& list, std::int32_t to) {
+  const std::string rebuilt = dvrProtocolMinuteList(list.from, to, list.start, list.end, list.seconds);
+  const std::optional<dvrClientMinuteList> again = dvrClientParseMinuteList(rebuilt);
+  check(again && again->from == list.from && again->to == to && again->start == list.start &&
+        again->end == list.end && again->seconds == list.seconds);
+}
+
 void checkMinuteList(std::string_view payload) {
   const std::optional<dvrClientMinuteList> list = dvrClientParseMinuteList(payload);
   if (!list) return;
@@ -159,13 +171,15 @@
     check((static_cast<unsigned char>(bitmap[static_cast<std::size_t>(offset / 8)]) >> (offset % 8)) & 1);
   }
 
-  // The server's list of the same range and seconds reads back the same.
-  if (span <= 64 * 1024) {
-    const std::string rebuilt = dvrProtocolMinuteList(list->from, list->to, list->start, list->end, list->seconds);
-    const std::optional<dvrClientMinuteList> again = dvrClientParseMinuteList(rebuilt);
-    check(again && again->from == list->from && again->to == list->to && again->start == list->start &&
-          again->end == list->end && again->seconds == list->seconds);
-  }
+  // Rebuilt over the seconds the bit map covers: a few bytes may announce a
+  // range of years, and the work must follow the bytes, not the range. The
+  // server's builder cuts a range above its limit, so such a one is left out.
+  const std::int64_t covered = std::min(span, static_cast<std::int64_t>(bitmap.size()) * 8);
+  if (covered <= dvrPROTOCOL_MAX_MINUTE_RANGE)
+    checkMinutesRebuilt(*list, static_cast<std::int32_t>(std::int64_t{list->from} + covered - 1));
+  // A narrow range that goes on after the bit map is rebuilt whole as well,
+  // with its empty tail.
+  if (covered < span && span <= 64 * 1024) checkMinutesRebuilt(*list, list->to);
 }
 
 void checkDayList(std::string_view payload) {
@@ -219,11 +233,14 @@
   }
   check(closeSeen == whole.closed);
 
-  // The same events whatever the pieces.
-  const std::size_t piece = kPieces[data[0] % (sizeof kPieces / sizeof kPieces[0])];
-  const Run pieces = feedInPieces(data, size, piece);
-  check(pieces.events.size() == whole.events.size() && pieces.closed == whole.closed);
-  for (std::size_t i = 0; i < whole.events.size(); ++i) check(same(pieces.events[i], whole.events[i]));
+  // The same events whatever the pieces. A fixed size that holds the whole
+  // input cuts nothing and is left out; the mode 0 always runs.
+  for (const std::size_t piece : kPieces) {
+    if (piece >= size) continue;
+    const Run pieces = feedInPieces(data, size, piece);
+    check(pieces.events.size() == whole.events.size() && pieces.closed == whole.closed);
+    for (std::size_t i = 0; i < whole.events.size(); ++i) check(same(pieces.events[i], whole.events[i]));
+  }
 
   // The readers also see the input itself as a payload.
   checkPayload(std::string_view(reinterpret_cast<const char*>(data), size));
